Checking whether start at login is enabled and enabling it must agree on which autostart entry they use and which program that entry starts. Today `XdgAutostart::is_enabled` and `XdgAutostart::enable` each work this out for themselves with the same steps, so a later change to one could leave the check disagreeing with what was written. Have that decision made in a single place, with results and error texts unchanged.

`XdgAutostart::is_enabled` and `XdgAutostart::enable` open with the same four statements: they ask `autostart_entry_path()` for the entry, return its error if there is none, ask `own_program_path()` for the running program, and return that error if it fails. Both then pass the program through `login_program_path` before calling `autostart_enabled` or `enable_autostart`. Only the final call differs. The repetition matters because the two methods form a pair: `is_enabled` can recognise what `enable` wrote only while both use the same entry and the same login path. If someone changed the program path in `enable` alone, the check would report false right after a successful write.

I want one function in the anonymous namespace that returns the entry path and the login program together, or the first error. A small struct, `AutostartTarget`, with the named members `entry` and `program` reads better at the call sites than a `std::pair`. A helper that takes the final call as a callback would also work, but the two calls return different types, `std::expected<bool, std::string>` and `std::expected<void, std::string>`, so it would need a template to save one error check per method. Keeping the paths as members of `XdgAutostart` would be wrong as well, because the present comment says that they are worked out again on each call, and that should stay so.

The order of the steps has to survive. If neither `XDG_CONFIG_HOME` nor `HOME` gives a folder, `autostart_entry_path()` fails, and today both methods return its error without asking for the program path. With `autostart_target()` the same error comes back first and each method passes it on unchanged. If the entry path is found but `own_program_path()` fails, the caller gets that second error, as now.

For a successful case, take an entry path of `/home/u/.config/autostart/x.desktop` and a program running from `/usr/bin/x`, outside any install root. `login_program_path` returns `/usr/bin/x` itself, so today `is_enabled` calls `autostart_enabled` with those two paths and `enable` calls `enable_autostart` with the same two. Under the new lines, `target->entry` and `target->program` hold exactly these values. For a program inside an install root, `target->program` holds the path through `current` in both methods. Lifetimes are safe too: the final calls take the program as a `std::string_view`, and the string it refers to lives in the local `target` until the call returns.

The comment about working the paths out on each call belongs with the shared function, while the one explaining when a program counts as enabled still describes `is_enabled` and stays there. No signature changes, so callers need no attention. A test should pin down the pairing: with `XDG_CONFIG_HOME` pointing at an empty temporary folder, `is_enabled` gives false, `enable` succeeds, and `is_enabled` then gives true. A second case with no usable configuration folder should expect the same error text from both methods.

@@ -30,6 +30,21 @@
     }
   }
   return entries;
+}
+
+// The autostart entry's path and the program that the entry should start.
+struct AutostartTarget {
+  std::filesystem::path entry;
+  std::string program;
+};
+
+// Both paths are worked out again on each call. The program is given by its login path.
+std::expected<AutostartTarget, std::string> autostart_target() {
+  auto entry = autostart_entry_path();
+  if (!entry) return std::unexpected(entry.error());
+  auto program = own_program_path();
+  if (!program) return std::unexpected(program.error());
+  return AutostartTarget{std::move(*entry), login_program_path(*program)};
 }
 
 }  // namespace
@@ -117,22 +132,17 @@
 }
 
 std::expected<bool, std::string> XdgAutostart::is_enabled() {
-  // The entry path and the program path are worked out again on each call.
-  auto entry = autostart_entry_path();
-  if (!entry) return std::unexpected(entry.error());
-  auto program = own_program_path();
-  if (!program) return std::unexpected(program.error());
+  auto target = autostart_target();
+  if (!target) return std::unexpected(target.error());
   // The entry is compared against the login path, not the running path. A program started from an
   // install root therefore counts as enabled only when its entry points through `current`.
-  return autostart_enabled(*entry, login_program_path(*program));
+  return autostart_enabled(target->entry, target->program);
 }
 
 std::expected<void, std::string> XdgAutostart::enable() {
-  auto entry = autostart_entry_path();
-  if (!entry) return std::unexpected(entry.error());
-  auto program = own_program_path();
-  if (!program) return std::unexpected(program.error());
-  return enable_autostart(*entry, login_program_path(*program));
+  auto target = autostart_target();
+  if (!target) return std::unexpected(target.error());
+  return enable_autostart(target->entry, target->program);
 }
 
 void LogindPower::set_keep_awake(bool keep_awake, Done done) {
